On Android the game ignores the frame interval it has set on the director. Each call of drawFrame on a running game steps it, so a 120 Hz display runs a game that asked for 30 frames a second at 120, wasting battery and heat. The Android backend should step the game at about the rate the director's current frame interval asks for, whatever that value is. A display no faster than that should still step on every call. Game time must not be lost, the picture must stay on screen between steps, and play must resume immediately after a pause or new surface.

drawFrame has two paths once the game is launched and a renderer exists. If the platform is paused or the director is not animating, it forgets lastFrame_ and draws the last list again. Otherwise it reads the clock, works out a step, calls mainLoop and draws. Nothing in the second path asks whether a step is wanted yet. The director's frameInterval() is read only as a substitute step when lastFrame_ is empty, so the value a game sets has no effect on how often it is stepped.

The host drives these calls from its GL view, so they probably arrive once per display refresh. Take a display at 120 Hz and a game that set its interval to 1/30 s. Today four consecutive calls give four mainLoop calls with steps of about 8.3 ms each. The game's clock stays right because the step is measured, but the game does four times the work it asked for.

The backend is the right place to fix this, because only it knows when the host calls. Sleeping inside drawFrame until the interval has passed would be the short way, but it would block the render thread, which also delivers touches and lifecycle calls. Returning without drawing is no good either: the existing comment says the view swaps whatever it is handed, so an undrawn buffer could reach the screen. The paused path already shows the answer, which is to draw the last list again.

The simplest test would compare the time since lastFrame_ with the interval. On a 60 Hz display with an interval of 1/60 s that fails badly: a call arriving a fraction of a millisecond early would be refused, and the game could fall towards 30 frames a second. I need a tolerance, and it should depend on how often the calls come. So I keep a small FramePacer that remembers the previous call and how long is left until the next frame is due.

For each call it measures the gap since the previous call and subtracts it from the remaining wait. The call steps the game if what remains is at most half a gap, because then this call is closer to the due time than the next one is likely to be. The interval is then added to the remainder instead of replacing it. That carry matters when the display rate is not a multiple of the game's rate: at 90 Hz with an interval of 1/60 s, two calls in three step the game on average, where a fresh start each time would drift to a different rate.

Carrying the remainder has a cost when the two rates are almost equal. A panel running slightly above 60 Hz would build up a small surplus on every frame and eventually skip one, which shows as a periodic hitch. So a gap of at least nine tenths of the interval always steps the game and starts the wait afresh. This rule also covers displays slower than the requested rate, and a long stall: one late call steps once and leaves no debt of extra frames to catch up on. With an interval of zero or less, every gap satisfies the rule and each call steps, as it does now.

With the new logic, the 120 Hz example with an interval of 1/30 s goes as follows. The first call steps and leaves a wait of about 33.3 ms. The next three calls leave about 25, 16.7 and 8.3 ms, all more than half of the 8.3 ms gap, so they redraw. The fourth leaves about zero and steps. Its step is about 33.3 ms, because lastFrame_ is written only when the game is stepped, so the skipped calls' time is handed over in full, subject to the director's usual clamp. On a 60 Hz display with an interval of 1/60 s, each gap of about 16.7 ms is above the 15 ms threshold and nothing changes.

The game may change its interval while it runs. If the pacer kept the old wait, a game going from a long interval to a short one would sit out the rest of the long one. I therefore shift the wait by the difference between the new interval and the old, which moves the due time as if the new interval had applied since the last step.

Wherever lastFrame_ is forgotten, the pacer must be restarted too: on a new surface, in the standing-still path, in pause and in resume. Otherwise the first call after a new surface could be refused, and the rebuilt renderer would show the old list instead of a fresh step. Restarting only forgets the previous call, and the next call then always steps with the nominal interval, as today.

The pacer needs state between calls. The class declaration sits in a header that other code includes, and this need is private to the implementation, so I keep one pacer beside installedPlatform in the unnamed namespace. There is one installed platform per process, and surfaceCreated restarts the pacer before a renderer is built, so nothing left from an earlier platform can leak into a new one.

With redrawing now shared by three cases, I let drawFrame decide first whether to step and then draw in one place. The standing-still path used to return true directly; now it reaches the final isEnding() check. That gives the same answer, because an ending director has already returned false near the top and nothing in that path steps the game. A skipped call behaves the same way.

Tests should pin down the share of stepped calls at 120 Hz for 1/30 s and 1/60 s, the unbroken stepping at 60 Hz with slight jitter, and the sum of steps matching the elapsed time. They should also check that the first call after resume steps. One visible consequence is that a game which never sets an interval is held to the director's default, probably 1/60 s, on faster displays. Any existing test that calls drawFrame in a tight loop and counts frames has to be checked for the same reason.

@@ -1,4 +1,7 @@
 #include "engine/platform/android/AndroidPlatform.h"
+
+#include <chrono>
+#include <optional>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/App.h"
@@ -29,7 +32,47 @@
 };
 
 namespace {
+// Picks which of the host's calls step the game: the host calls at the display's own rate, which can be
+// higher than the one the game asked the director for.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Forgets the calls so far: the next one steps the game.
+    void restart() { lastCall_.reset(); }
+
+    // Whether the call made at `now` steps the game, given the interval it asks for at present.
+    bool due(Clock::time_point now, float interval) {
+        bool first = !lastCall_;
+        double gap = first ? 0 : std::chrono::duration<double>(now - *lastCall_).count();
+        lastCall_ = now;
+        // A changed interval moves the next frame by the difference.
+        wait_ += interval - interval_;
+        interval_ = interval;
+        // A display about as slow as the game, or slower, steps it on every call: carrying the small
+        // difference between two nearly equal rates would drop a frame now and then.
+        if (first || gap >= interval * kSameRate) {
+            wait_ = interval;
+            return true;
+        }
+        wait_ -= gap;
+        // The call nearest to the due time is the one to take; the next is about a gap away.
+        if (wait_ > gap / 2) return false;
+        // The remainder carries over, so the average holds when one rate is no multiple of the other.
+        wait_ += interval;
+        return true;
+    }
+
+private:
+    static constexpr double kSameRate = 0.9;  // of the interval
+
+    std::optional<Clock::time_point> lastCall_;
+    float interval_ = 0;
+    double wait_ = 0;  // seconds from the last call until the next frame is due
+};
+
 AndroidPlatform* installedPlatform = nullptr;
+FramePacer framePacer;  // restarted wherever the platform forgets its last frame
 }  // namespace
 
 AndroidPlatform::AndroidPlatform() { installedPlatform = this; }
@@ -91,6 +134,7 @@
         return false;
     }
     lastFrame_.reset();
+    framePacer.restart();
     if (!launched_) {
         if (!app_->launch()) {
             log("the game refused to launch");
@@ -115,17 +159,18 @@
     if (!launched_ || !renderer_) return true;
     if (d.isEnding()) return false;
     if (paused_ || !d.isAnimating()) {
-        // The view still swaps what it is handed: the last frame again, with no time passing.
+        // The game stands still, with no time passing.
         lastFrame_.reset();
-        renderer_->drawToWindow(d.drawList(), int(surface_.width), int(surface_.height));
-        return true;
-    }
-    Clock::time_point now = Clock::now();
-    // The director clamps the step, as on every backend; the first frame after a pause or a new
-    // surface gets the nominal interval.
-    float step = lastFrame_ ? std::chrono::duration<float>(now - *lastFrame_).count() : d.frameInterval();
-    lastFrame_ = now;
-    d.mainLoop(step);
+        framePacer.restart();
+    } else if (Clock::time_point now = Clock::now(); framePacer.due(now, d.frameInterval())) {
+        // The step covers the calls skipped since the last one. The director clamps it, as on every
+        // backend; the first frame after a pause or a new surface gets the nominal interval.
+        float step =
+            lastFrame_ ? std::chrono::duration<float>(now - *lastFrame_).count() : d.frameInterval();
+        lastFrame_ = now;
+        d.mainLoop(step);
+    }
+    // The view swaps what it is handed, stepped or not: without a step, the last frame again.
     renderer_->drawToWindow(d.drawList(), int(surface_.width), int(surface_.height));
     return !d.isEnding();
 }
@@ -157,6 +202,7 @@
 void AndroidPlatform::pause() {
     if (paused_) return;
     paused_ = true;
+    framePacer.restart();
     lastFrame_.reset();
     // The view's ACTION_CANCEL normally came first; a touch it missed must not stay held while away.
     if (launched_) Director::get().input().touchCancelAll();
@@ -167,6 +213,7 @@
 void AndroidPlatform::resume() {
     if (!paused_) return;
     paused_ = false;
+    framePacer.restart();
     lastFrame_.reset();
     if (launched_ && app_) app_->enterForeground();
     if (AndroidAudio* audio = androidAudio()) audio->resumeOutput();
